The recording controller answers a raw send only when the caller waits for it. The controller interface also lets a caller poll a transaction with IsTransactionDone, and a caller that does so is told the raw send is done while its reply buffer is still untouched. A test of such a caller would check stale bytes.

Please have a finished raw send deliver the canned reply through polling too. Each accepted raw send should get its reply at most once, and none after an abort. Polls must stay out of the recorded calls, because tests compare that list exactly.

The recorder stands between the firmware dialog and the fake controller, and it plays the controller's part in a raw send. At present the canned reply is copied in one place, WaitForTransaction, when the inner fake reports that the transaction is finished and its type is kRawSend. IsTransactionDone just forwards to m_inner. If the fake answers true there, the caller learns that the send is done, but nothing has been written to the buffer it registered through SetBuffersForRawSend.

Polling is a legitimate way to follow a transaction, since ILuController declares IsTransactionDone next to WaitForTransaction. Take the default rawSendReply, "UR#0\rU!\r", which is 8 bytes, and a 64-byte reply buffer filled with zeros. A caller that runs Buffers, Begin 32 and then a successful poll still has 64 zeros today. With the new behaviour the first 8 bytes hold the reply after that poll, and the other 56 stay zero. With a buffer size of 4 the poll writes "UR#0" and stops, which is the same cut that Wait applies today.

The simplest approach would be to repeat the memcpy in IsTransactionDone. I don't want that, because a poll can be repeated freely, and the fake probably keeps its current transaction type until a Wait or an Abort. Each successful poll would then write through m_reply again, possibly after the caller's buffer has gone out of scope. So I need to know whether a reply is still owed, and I keep that in a flag, m_replyPending. An accepted raw send sets it in BeginTransaction, and delivery clears it.

Setting m_reply to null after delivery would also prevent a second write, but it would change what a caller gets if it begins two raw sends on one set of buffers. Today the second Wait fills the same pointer again, and with the flag it still does, because the second accepted Begin sets the flag anew. The flag describes the send, while the pointer describes the buffers, and I prefer to keep those two separate.

The copy itself moves into a private helper, DeliverReply, which both paths call once they have seen a finished raw send. It returns early when no reply is pending, clears the flag, and then copies with the existing size clamp if m_reply is set. In IsTransactionDone I read the type before asking the fake whether it is done, in the same order as WaitForTransaction does, so that a fake that resets its transaction on completion cannot hide the type from the check.

If a caller polls successfully and then waits, the poll delivers and the Wait finds nothing pending, so the buffer is written once. If a poll or a Wait reports the send as unfinished, the flag stays set and a later success still delivers. AbortTransaction clears the flag after forwarding, so an aborted send can't write into a buffer that its owner has given up. A Begin that the fake refuses doesn't touch the flag, just as it adds nothing to rawSends.

I deliberately leave polls out of update.calls. The dialog's update tests compare that list against exact sequences, and one of the form tests expects it to be empty. The number of polls would also depend on timing, which makes it a poor thing to record. IsTransactionDone no longer belongs under the comment that says every call from there on goes to the fake unchanged, so it moves up beside WaitForTransaction. The comments that name Wait as the only writer, and the one about how long the reply buffer must live, need correcting as well.

A test should run a raw send with a pre-filled buffer, poll until it is done, and check both the reply bytes and the untouched remainder. It should then overwrite the buffer, poll and wait again, and expect the overwritten bytes to survive. Two more cases are worth having: an abort before any poll, which must leave the buffer alone, and a comparison of calls showing that polling adds no entry.

@@ -4,8 +4,9 @@
  * identity from a shared RecordedUpdate and logs each connection and transaction call into it by
  * name. The recorder is reached through Update(), and Handle() gives out the CImpl rather than the
  * fake, so every call made through that handle passes the recorder first. A raw send has to run
- * Buffers, then Begin, then Wait: Begin copies what Buffers stored, and Wait fills the reply
- * pointer that Buffers kept.
+ * Buffers, then Begin, then Wait or a poll of IsTransactionDone: Begin copies what Buffers stored,
+ * and whichever of the other two first finds the send finished fills the reply pointer that
+ * Buffers kept.
  */
 #include "CRecordingController.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The transaction type treated as a raw send. Only for this type is the command captured at Begin
-// and the reply written at Wait.
+// and the reply written when a Wait or a poll finds the send finished.
 constexpr int kRawSend = 32;
 
 } // namespace
@@ -72,7 +73,7 @@
         // is an empty string. Begin later records this copy, not the caller's buffer.
         m_send.assign(send, static_cast<size_t>(std::max(sendLength, 0)));
         // Only the pointer is kept. The caller's reply buffer must stay alive until
-        // WaitForTransaction writes into it.
+        // WaitForTransaction or IsTransactionDone writes into it.
         m_reply = reply;
         m_replySize = replySize;
         m_endMarker.assign(endMarker, static_cast<size_t>(std::max(endMarkerLength, 0)));
@@ -87,6 +88,7 @@
             update.rawSends.push_back(m_send);
             update.rawSendEndMarker = m_endMarker;
             update.rawSendReplySize = m_replySize;
+            m_replyPending = true;
         }
         return begun;
     }
@@ -97,18 +99,26 @@
         // last Begin.
         const int type = m_inner->GetTransaction();
         const bool finished = m_inner->WaitForTransaction();
-        // When a raw send finishes, the canned reply is copied into the caller's buffer, cut to
-        // the registered size. A reply shorter than the buffer leaves the rest of the buffer as it
-        // was, and no terminating zero is added.
-        if (finished && type == kRawSend && m_reply)
-            std::memcpy(m_reply, update.rawSendReply.data(),
-                        std::min(update.rawSendReply.size(), static_cast<size_t>(std::max(m_replySize, 0))));
+        if (finished && type == kRawSend)
+            DeliverReply();
         return finished;
+    }
+    // A caller may poll instead of waiting, so a poll that finds a raw send done delivers the reply
+    // too. Polls are not logged: their number depends on timing, and tests compare calls exactly.
+    bool IsTransactionDone() override
+    {
+        const int type = m_inner->GetTransaction();
+        const bool done = m_inner->IsTransactionDone();
+        if (done && type == kRawSend)
+            DeliverReply();
+        return done;
     }
     void AbortTransaction() override
     {
         update.calls.push_back("Abort");
         m_inner->AbortTransaction();
+        // The caller may release its reply buffer after an abort, so nothing is written any more.
+        m_replyPending = false;
     }
 
     // From here on every call goes to the fake unchanged.
@@ -154,7 +164,6 @@
     void CheckParams() override { m_inner->CheckParams(); }
     int GetAvailableTransactionTypes() override { return m_inner->GetAvailableTransactionTypes(); }
     int GetTransaction() override { return m_inner->GetTransaction(); }
-    bool IsTransactionDone() override { return m_inner->IsTransactionDone(); }
     bool SaveParamsToFile(const std::string& path) override { return m_inner->SaveParamsToFile(path); }
     bool LoadParamsFromFile(const std::string& path) override { return m_inner->LoadParamsFromFile(path); }
     bool SendSoftwareTrigger(int triggerIndex) override { return m_inner->SendSoftwareTrigger(triggerIndex); }
@@ -165,8 +174,23 @@
     // the inner object's const overloads.
     const ILuController* Inner() const { return m_inner; }
 
+    // Copies the canned reply into the caller's buffer, cut to the registered size, at most once
+    // per accepted raw send. A reply shorter than the buffer leaves the rest of the buffer as it
+    // was, and no terminating zero is added.
+    void DeliverReply()
+    {
+        if (!m_replyPending)
+            return;
+        m_replyPending = false;
+        if (m_reply)
+            std::memcpy(m_reply, update.rawSendReply.data(),
+                        std::min(update.rawSendReply.size(), static_cast<size_t>(std::max(m_replySize, 0))));
+    }
+
     ILuController* m_inner;
     FakeControllerState* m_state;
+    // Set while an accepted raw send has not had its reply yet.
+    bool m_replyPending = false;
     std::string m_send;
     char* m_reply = nullptr;
     int m_replySize = 0;
